The two Command tests in the platform test suite each create their own temporary directory, build paths in it by hand and delete it in their last statement. The file tests already share one scratch-directory fixture for this. A Command test that ends early, for example because a file system call throws, leaves its directory behind in /tmp. Let the Command tests use the shared setup and cleanup, and let them and the text-mode line-end test read their output files back the way the fixture offers. Suite names, test names and the checked values must stay as they are.

Both Command tests contain the same two statements: a writable template array and a call to mkdtemp whose result goes into a local dir. Both finish with fs::remove_all(dir). Between those points they build every path by concatenation, such as dir + "/PWNED" or dir + "/PKUNZIP.EXE". The comment at the top of the file says that the file tests share one scratch-directory fixture under several alias names, so this is a second, handwritten version of something the file already has.

The copy is also weaker than the fixture. The cleanup is an ordinary last statement, so it runs only if the test body reaches it. In FindProgramAlongPath, fs::permissions is called without an error code, so it throws when the file is absent. If the ofstream fails to create PKUNZIP.EXE, the exception leaves the body and the directory stays in /tmp. The same would happen if somebody later turned one of the EXPECT checks into an ASSERT, because a fatal failure returns from the body at once. Fixture cleanup does not depend on how the body ends, since googletest runs TearDown after a failed body too, and by default also after one that threw.

I follow the pattern that the file comment describes and declare Command as another alias of TempDir, then turn both tests into TEST_F. The alternative is a small guard object that removes the directory in its destructor, but that would leave two mechanisms for one job. Naming the fixture directly, as in TEST_F(TempDir, ...), would move the tests to another suite and break any filter that selects Command. With the alias, the full names stay Command.QuotingKeepsHostileNamesInert and Command.FindProgramAlongPath.

Both tests have to change together, because googletest requires all tests of one suite to use the same fixture class. A mix of TEST and TEST_F under the name Command fails at run time. For the same reason I still have to check that no other source file linked into this test program declares a suite called Command.

The quoting test shows what changes in values. Today, if mkdtemp returns /tmp/ftn-cmd-a1B2c3, the command changes into that directory and the first marker check looks at /tmp/ftn-cmd-a1B2c3/PWNED. Afterwards the command changes into dir_, and the check looks at path("PWNED"), which is the same name inside the fixture's directory. Only the directory's prefix differs, and no check depends on it. The hostile string is untouched, the file out must still equal it exactly, and run_command("exit 3") must still give 3.

The output file is currently fetched with an empty string s and a call to read_whole_file whose result is ignored. TextModeTranslatesLineEnds does the same before it compares s with "x\r\ny". The fixture's read helper, which probably returns the file's bytes unchanged, reduces this to one comparison in each test. In the text-mode case the test writes the three characters "x\ny", and the file must hold four bytes, because the LF becomes CR LF. That holds before and after. A missing file should still fail the test, since an empty string matches neither expected value. The read_whole_file function probably keeps a check of its own in another test, and I want to confirm that before dropping these two incidental uses.

In the PATH test, the stand-in program is written with the fixture's write helper, and PATH is set to dir_.c_str(). The expected result becomes path("PKUNZIP.EXE"). join_path puts a single separator between directory and name, so this is the same text as dir + "/PKUNZIP.EXE". The old PATH is still restored inside the body, because the fixture knows nothing about the environment. The directory now goes away after that restore, in the same order as today.

No new test is needed, because the existing checks already pin down the behaviour and each one survives with the same expectation. The file comment has to mention the command tests too, since it now describes a fixture that serves both groups. The comment in the quoting test names dir, which no longer exists, so it has to say dir_.

@@ -1,7 +1,7 @@
 /*
  * Drives the platform layer against the real file system, child processes and environment, so the
- * checks cover what the operating system does and not a mock of it. File tests share one
- * scratch-directory fixture under several alias names, so gtest lists them as separate suites
+ * checks cover what the operating system does and not a mock of it. File and command tests share
+ * one scratch-directory fixture under several alias names, so gtest lists them as separate suites
  * while setup and cleanup stay the same. Some tests change state that outlives a single call, such
  * as a lock held by a forked child, or PATH, and they wait for it or put it back before they end.
  * The screen and memory-store tests need no files and check in-memory results through the public
@@ -95,9 +95,7 @@
     auto w = share_open(path("out"), "w");
     w->write("x\ny");
     w.reset();
-    std::string s;
-    read_whole_file(path("out"), s);
-    EXPECT_EQ(s, "x\r\ny");
+    EXPECT_EQ(read("out"), "x\r\ny");
 }
 
 TEST_F(SharedOpen, FindsAnExistingFileInAnotherCase) {
@@ -344,41 +342,35 @@
     EXPECT_TRUE(delete_file(path("Z")));
 }
 
-TEST(Command, QuotingKeepsHostileNamesInert) {
-    char tmpl[] = "/tmp/ftn-cmd-XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
+using Command = TempDir;
+
+TEST_F(Command, QuotingKeepsHostileNamesInert) {
     // Holds a semicolon, a command substitution, spaces and single quotes. The command first
-    // changes into dir, so a marker file made by a quoting failure would appear where the checks
+    // changes into dir_, so a marker file made by a quoting failure would appear where the checks
     // below look.
     std::string evil = "x;touch PWNED;$(touch PWNED2) 'q'.MO1";
-    std::string cmd = "cd " + shell_quote(dir) + " && printf %s " + shell_quote(evil) + " > out";
+    std::string cmd = "cd " + shell_quote(dir_) + " && printf %s " + shell_quote(evil) + " > out";
     EXPECT_EQ(run_command(cmd), 0);
-    EXPECT_FALSE(fs::exists(dir + "/PWNED"));
-    EXPECT_FALSE(fs::exists(dir + "/PWNED2"));
-    std::string s;
-    read_whole_file(dir + "/out", s);
-    EXPECT_EQ(s, evil);
+    EXPECT_FALSE(fs::exists(path("PWNED")));
+    EXPECT_FALSE(fs::exists(path("PWNED2")));
+    EXPECT_EQ(read("out"), evil);
     // The result is the command's own exit code, not the raw wait status, which would be 768.
     EXPECT_EQ(run_command("exit 3"), 3);
-    fs::remove_all(dir);
-}
-
-TEST(Command, FindProgramAlongPath) {
+}
+
+TEST_F(Command, FindProgramAlongPath) {
     EXPECT_FALSE(find_program("sh").empty());
     EXPECT_EQ(find_program("/bin/sh"), "/bin/sh");
     EXPECT_EQ(find_program("no-such-program-here"), "");
-    char tmpl[] = "/tmp/ftn-path-XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
-    std::ofstream(dir + "/PKUNZIP.EXE") << "#!/bin/sh\n";
-    fs::permissions(dir + "/PKUNZIP.EXE", fs::perms::owner_all);
+    write("PKUNZIP.EXE", "#!/bin/sh\n");
+    fs::permissions(path("PKUNZIP.EXE"), fs::perms::owner_all);
     // Copied into a string because the setenv below may invalidate the pointer getenv returned.
     // PATH is process-wide, so it must be restored before later tests run commands.
     std::string old = std::getenv("PATH");
-    ::setenv("PATH", dir.c_str(), 1);
+    ::setenv("PATH", dir_.c_str(), 1);
     // The lookup ignores case and supplies the .EXE ending.
-    EXPECT_EQ(find_program("pkunzip"), dir + "/PKUNZIP.EXE");
+    EXPECT_EQ(find_program("pkunzip"), path("PKUNZIP.EXE"));
     ::setenv("PATH", old.c_str(), 1);
-    fs::remove_all(dir);
 }
 
 TEST(Screen, WindowsWrapScrollAndKeepAttributes) {
